The silence simulation only ever runs the station with its default silence settings. SilenceLevel and SilenceSeconds are what an engineer tunes for a station's programme, yet no case would fail if either were ignored. Let the silence cases run with settings of their own, and cover a lower and a higher SilenceLevel, a SilenceSeconds of 0 that declares nothing, and a pause shorter than a longer SilenceSeconds. Also check, for the default 15 seconds and for 10 and 30, that a silence is not yet declared a second early and is declared a second late. The existing cases must keep their outcomes.

Each silence case builds a fresh `SimHost`, writes `sourcelist.ini` and `sourceevents.ini`, and starts the station. It writes no `kestrelfield.ini`, so what the cases exercise is the default pair in `SilenceSettings`: a level of -40 dBFS and 15 seconds. A station that read neither SilenceLevel nor SilenceSeconds from its configuration would still give the outcomes the table expects.

That gap matters because these two settings decide when a source is taken off the air. A quiet speech programme needs a lower level, and a programme with long pauses needs more seconds. If a setting were dropped on its way from the file to the silence count, listeners would hear the backup source in the middle of a healthy programme, or dead air for longer than the engineer chose.

The table already has what such cases need: steps, a run length and an `Outcome`. I therefore give each case one more member, `settings`, holding lines of `kestrelfield.ini`. It comes last and defaults to `nullptr`, so the existing rows stay as they are and still run without that file. A separate copy of the table loop for configured stations would repeat its checks for no gain.

I also want a timing test with its own loop, and it needs the same station files. Rather than copy the three writes, I move them into a helper, `writeStation`, which takes the host, the scheduled source and the optional settings. With `nullptr` it writes exactly the two files the loop writes today. With settings it first writes `kestrelfield.ini`, putting the `[Kestrelfield]` section line ahead of them. The choice between source 0 and source 4 stays in the table loop, because it depends on the first step's URL.

For the level I use values on either side of the default. A source at -45 dBFS is below -40, so with the default it counts as silent, is declared after about 15 seconds, and source 0 takes over. With SilenceLevel=-50 the same source is above the level, so after 40 seconds there should be no silence line, source 4 should still be on air, and the label should be empty. In the other direction, -35 dBFS is sound by default, but SilenceLevel=-30 makes it silence: one line, one fall-back, and source 0 on air. The backup plays at -20, which is sound under both settings.

For the duration, the comment in `SilenceSettings` says that 0 means never, with the meters still running. A source at -120 dBFS for 100 seconds therefore has to stay on air without a line or a trial. The table's checks on the audio options apply to this case too. I expect them to hold because the levels are still metered, but that is an inference to confirm when the test runs. The other case is a pause from second 10 to second 30 with SilenceSeconds=30. Those 20 seconds would declare a silence under the default 15, and must not under 30.

The table compares only the end of a run, so it cannot tell 10 seconds from 15 when both have long passed. The new test looks twice instead. It plays sound for 10 seconds, drops source 4 to -120, runs for `seconds - 1` and expects nothing declared, then runs 2 more seconds and expects a declaration. For SilenceSeconds=10 the looks fall 9 and 11 seconds after the drop. A station stuck at 15 would fail the second look. For 30 they fall at 29 and 31, and a station stuck at 15 would fail the first.

I leave a second of margin on each side on purpose. A slot's levels cover the blocks of the last 300 ms, so the loud blocks have to leave that window before the count begins, and the declaration comes a little after the nominal time. Checking an exact tick would tie the test to how often the levels are read, which is not what an engineer configures.

Both looks check `silence.declared` and the number of "SILENCE " lines in `error.log`. Checking both guards against a state that changes without its alarm line, or a line written early. Before the first alarm the file may not exist; the host then reads it as "<missing>", which contains no such line, so the count is still 0. The row without settings keeps the default of 15 seconds pinned next to the configured values.

One thing still has to be checked: whether the configuration limits these settings to a range. I keep the values moderate, within 10 dB of the default level and at most 30 seconds, so a sensible range should accept them. All the expected declarations also fall within the first minute after 08:00, which the table's check on the time in the silence line requires.

@@ -38,6 +38,16 @@
     const char* label;
 };
 
+// Writes the station's files: sources 4 and 0, `source` scheduled from 07:00
+// on, and `settings` as the lines of kestrelfield.ini (nullptr: no such file,
+// so every setting has its default).
+void writeStation(test::SimHost& host, const std::string& source, const char* settings) {
+    if (settings) host.write("kestrelfield.ini", std::string("[Kestrelfield]\r\n") + settings);
+    host.write("sourcelist.ini", std::string("4n:Four\r\n4u:") + kStream4 +
+                                     "\r\n0n:Backup\r\n0u:" + kStream0 + "\r\n");
+    host.write("sourceevents.ini", "2 070000 " + source + "\r\n");
+}
+
 TEST(SilenceSim, LevelSequencesDeclareFallBackAndReturn) {
     // The schedule plays the source of the first step's URL.
     const struct {
@@ -46,6 +56,7 @@
         std::vector<Step> steps;
         double runSeconds;
         Outcome outcome;
+        const char* settings = nullptr;  // as writeStation() takes them
     } cases[] = {
         // clang-format off
         {"a silent source falls back to 0 and returns once it has sound again", false,
@@ -62,14 +73,21 @@
          Outcome{1, 4, 0, 0, 0, "SILENCE"}},
         {"a trial that finds silence leaves source 0 on air", false, {{0, kStream4, -120}}, 100,
          Outcome{1, 0, 1, 0, 1, "SILENCE"}},
+        {"with a lower SilenceLevel a quiet source is sound", false, {{0, kStream4, -45}}, 40,
+         Outcome{0, 4, 0, 0, 0, ""}, "SilenceLevel=-50\r\n"},
+        {"with a higher SilenceLevel a quiet source is silent", false, {{0, kStream4, -35}}, 40,
+         Outcome{1, 0, 1, 0, 0, "SILENCE"}, "SilenceLevel=-30\r\n"},
+        {"with SilenceSeconds=0 no silence is ever declared", false, {{0, kStream4, -120}}, 100,
+         Outcome{0, 4, 0, 0, 0, ""}, "SilenceSeconds=0\r\n"},
+        {"a pause shorter than SilenceSeconds is no silence", false,
+         {{0, kStream4, -20}, {10, kStream4, -120}, {30, kStream4, -20}}, 60,
+         Outcome{0, 4, 0, 0, 0, ""}, "SilenceSeconds=30\r\n"},
         // clang-format on
     };
     for (const auto& c : cases) {
         test::SimHost host;
-        host.write("sourcelist.ini", std::string("4n:Four\r\n4u:") + kStream4 +
-                                         "\r\n0n:Backup\r\n0u:" + kStream0 + "\r\n");
         const bool zero = c.steps.front().url == std::string(kStream0);
-        host.write("sourceevents.ini", std::string("2 070000 ") + (zero ? "0" : "4") + "\r\n");
+        writeStation(host, zero ? "0" : "4", c.settings);
         host.players.soundOfUrl[kStream0] = -20.0;
         host.start();
         if (c.manual) {
@@ -121,6 +139,30 @@
     }
 }
 
+// The count runs for SilenceSeconds, 15 unless set: nothing is declared a
+// second before they have passed, and a silence is a second after.
+TEST(SilenceSim, ASilenceIsDeclaredOnceSilenceSecondsHavePassed) {
+    const struct {
+        const char* settings;
+        int seconds;
+    } cases[] = {{nullptr, 15}, {"SilenceSeconds=10\r\n", 10}, {"SilenceSeconds=30\r\n", 30}};
+    for (const auto& c : cases) {
+        test::SimHost host;
+        writeStation(host, "4", c.settings);
+        host.players.soundOfUrl[kStream4] = -20.0;
+        host.players.soundOfUrl[kStream0] = -20.0;
+        host.start();
+        host.runFor(10);
+        host.players.soundOfUrl[kStream4] = -120.0;
+        host.runFor(c.seconds - 1);
+        EXPECT_FALSE(host.station().silence.declared) << c.seconds;
+        EXPECT_EQ(countOf(host.read("error.log"), "SILENCE "), 0) << c.seconds;
+        host.runFor(2);
+        EXPECT_TRUE(host.station().silence.declared) << c.seconds;
+        EXPECT_EQ(countOf(host.read("error.log"), "SILENCE "), 1) << c.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
 
